Opening a session history written by an older program version upgrades the file in place, and a program of that older version then refuses it. Before such an upgrade, leave a copy of the file as it was beside it, replacing any earlier copy from the same version, so that going back remains possible. If the copy cannot be made, the upgrade should still proceed.

The constructor reads the file's version and refuses a file newer than the program knows with "файл записан более новой версией программы". For an older file, the loop runs from `version` up to `SchemaVersion` and changes the file itself. Each step is transactional, which protects against a step that fails but not against one that succeeds. A program of the older version probably makes the same version check, so one opening by the newer program is enough to lock it out. The desk loads the buyer's plan from this store as well as the recorded prices, so more than old charts is at stake.

I want the copy made just before the loop, while the schema is still untouched. `QFile::copy` is the obvious tool, but the connection is already open and the store probably uses a write-ahead log, so a plain copy of the main file could miss committed rows. `VACUUM INTO` reads through SQLite itself, takes in those rows and keeps `user_version`. It refuses a target that already has content, so I remove an earlier copy of the same name first. The newer contents are the ones worth keeping.

The name is the full file name plus the version, so copies from different versions do not overwrite each other. For a file `s.sqlite` at version 2, the present code leaves only `s.sqlite` at version 3. With the change, `s.sqlite` still reaches version 3, and `s.sqlite.v2` stays beside it at version 2. A new file reads as version 0 and has nothing to keep, and a file already at version 3 needs no upgrade, so neither gets a copy.

A failed copy, for example on a full disk or with an SQLite too old for `VACUUM INTO`, should not stop the history, since the upgrade is safe without it. In that case I only remove whatever was partly written. A test should open a version 2 file holding some rows and check that the copy has version 2 and the same rows. It should also check that a stale copy is replaced, and that new and current files leave no copy.

@@ -10,6 +10,7 @@
 #include "PriceHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -228,6 +229,21 @@
     if (version > SchemaVersion) {
         fail(QStringLiteral("файл записан более новой версией программы"));
         return;
+    }
+    // A program of the older version refuses the file once its schema has moved on, so the file as it
+    // was stays beside it: s.sqlite at version 2 is kept as s.sqlite.v2. A new file (version 0) has
+    // nothing to keep.
+    if (version > 0 && version < SchemaVersion) {
+        const QString kept = file + QStringLiteral(".v%1").arg(version);
+        // VACUUM INTO also takes in what is still in the write-ahead log, which a plain copy of the
+        // file would miss. It refuses a target with content, so an earlier copy goes first.
+        QFile::remove(kept);
+        q.prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(kept);
+        // The upgrade is safe without the copy, so a failure here only clears what was half written.
+        if (!q.exec())
+            QFile::remove(kept);
+        q.finish();
     }
     // Each step runs in its own transaction, with user_version set before the commit. If a step
     // fails, the file keeps the version of the last step that completed.
